The width and kana tests check the complete character ranges only through ICU, so on a machine without uconv that test is skipped and most table entries go unchecked. Please have the tests cover the ranges by themselves: printable ASCII, the half-width katakana and its voiced letters in both directions, and hiragana against katakana. The characters kept by the katakana-preserving conversion, and the text that the katakana-only widening must leave alone, should be covered as ranges too. The conversions must not depend on the locale, so a wrong entry should show on any machine. The ICU comparison stays as it is.

AgreesWithIcu is the place where whole ranges go through the conversions. It builds printable ASCII from 0x20 to 0x7E, the half-width katakana from 0xFF61 to 0xFF9D and a string of voiced letters, and compares the results with uconv. Its first statement is a GTEST_SKIP when haveUconv() is false. On a machine without that tool, none of these ranges is checked there.

The other tests work with short samples. KanaScripts, for example, converts one short string in each direction, and HalfKatakanaOnly uses a handful of letters. That is good for pinning particular choices, but the conversions rest on the program's own tables, and a table can be wrong in exactly one entry. A sample that does not contain the affected letter says nothing about it.

Take the hiragana む, U+3080. Neither string in KanaScripts contains it, so if ToKatakana returned something other than ム, U+30E0, that test would still pass. The loop in AgreesWithIcu does include U+3080, but only when uconv is installed. Under the new checks, ToKatakana receives U+3041 to U+3096 and must return U+30A1 to U+30F6, so U+3080 has to become U+30E0 whether or not uconv is there.

The same holds for width. The half-width letter ﾑ is U+FF91, and neither letter sample in HalfKatakanaOnly, ｶﾞ or ｱｲ ｳｴ, contains it. With the full range from U+FF61 to U+FF9D as input, the expected string has ム in the matching position, and a wrong or missing entry makes the comparison fail. For voiced letters, ﾎﾟ must become the single letter ポ, and ポ must split back into ﾎ and ﾟ.

Making uconv mandatory would also close the gap, but it would turn a missing optional tool into a failure. It would also leave the expected values outside the test. I prefer to state the expectations in the test itself and keep ICU as the second, independent opinion. The two complement each other: ICU can catch a mistake in my expected strings, and the strings work everywhere.

For ASCII and for the two kana scripts the expected side can be computed, because the mapping is a constant distance between code points: U+0021 to U+007E against U+FF01 to U+FF5E, and U+3041 to U+3096 against U+30A1 to U+30F6. The space is the exception, since it maps to U+3000, so I put that character in front by hand. A small helper, charRange, produces such a run of characters. AgreesWithIcu can use it in place of its three loops and still build the same strings.

The half-width katakana has no constant distance to its full-width forms, because its order is different: ｦ comes before the small letters, and ｰ comes before ｱ. Here the expected text has to be written out. I put it in a constant, WideKana, in the order of the half-width code points, so it lines up with the 61 characters from U+FF61 to U+FF9D. The voiced letters get a pair of constants, HalfVoiced and WideVoiced. HalfVoiced is the string that AgreesWithIcu already uses, moved to where all tests can reach it.

I stop the half-width range at U+FF9D for the width checks, as the ICU test does. The last two characters, U+FF9E and U+FF9F, are the marks, and their result depends on the preceding letter. The voiced strings exercise them after a letter that accepts them. The kana script check can include both marks, because ToHiragana and ToKatakana leave half-width text unchanged.

The kana functions also have edges that deserve a check. Right after U+30F6 come ヷ ヸ ヹ ヺ, the middle dot and the long vowel mark, up to U+30FC. These have to stay, so an upper bound that is too generous would show. The iteration marks ゝ ゞ and ヽ ヾ lie outside the main ranges and are added to both strings. The ICU comparison must still end at U+3094, because ICU leaves ゕ and ゖ alone. The new check has no such limit and goes to U+3096.

For ToHalfWidthKeepKatakana, the present check on KanaKeepingChars looks at its size, 86. A letter replaced by another would keep that size. Passing the whole string through the function and expecting it back shows that its protected characters really survive, although it still does not prove that the list holds the right letters. On the other side, full-width ASCII must become narrow except for the tilde, so U+FF01 to U+FF5E gives U+0021 to U+007D followed by U+FF5E.

HalfKatakanaToFullWidth needs both halves of its contract. It has to widen the letters and join the marks just as ToFullWidth does, so it is checked against the same two expected strings. It also has to leave everything else alone, and for that I pass printable ASCII, its full-width forms and the signs ¢£¬¯¦¥₩, and expect the identical text. The existing samples include little of this: a few letters, a digit and a space.

All of these expectations follow from the documented rules of the conversions, so I expect them to hold with the program as it stands. I compare whole strings instead of looping over single characters. A failure then prints both texts as readable UTF-8, and the wrong letter can be found by its position. Concatenated expectations are stored in a QString first, so that EXPECT_EQ always receives plain QString values. No existing expectation is removed or relaxed.

@@ -8,6 +8,24 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The characters from `first` to `last`, both included, in code order.
+QString charRange(char16_t first, char16_t last)
+{
+    QString s;
+    for (char16_t c = first; c <= last; ++c) s += QChar(c);
+    return s;
+}
+
+// The full-width forms of U+FF61 to U+FF9D, in the order of those.
+const char* const WideKana =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    "ハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// The letters that take a voiced or semi-voiced mark, in both widths.
+const char* const HalfVoiced = "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞﾜﾞｦﾞ";
+const char* const WideVoiced = "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴヷヺ";
 
 // Runs a text through one of ICU's transliterators, as an independent check.
 QString icu(const QString& transform, const QString& text)
@@ -50,6 +68,27 @@
     EXPECT_EQ(ToHalfWidthExcept(u("ひらがな漢字ヵヶヮヰヱヸ〜’”"), nullptr, {}), u("ひらがな漢字ヵヶヮヰヱヸ〜’”"));
 }
 
+// The mapped ranges as a whole, so that a wrong table entry also shows where
+// uconv is not installed and AgreesWithIcu is skipped.
+TEST(WidthKana, WholeWidthRanges)
+{
+    const QString ascii = charRange(0x20, 0x7E);
+    const QString wideAscii = QChar(0x3000) + charRange(0xFF01, 0xFF5E);
+    EXPECT_EQ(ToFullWidth(ascii), wideAscii);
+    EXPECT_EQ(ToHalfWidthExcept(wideAscii, nullptr, {}), ascii);
+
+    const QString halfKana = charRange(0xFF61, 0xFF9D);
+    EXPECT_EQ(ToFullWidth(halfKana), u(WideKana));
+    EXPECT_EQ(ToHalfWidthExcept(u(WideKana), nullptr, {}), halfKana);
+
+    EXPECT_EQ(ToFullWidth(u(HalfVoiced)), u(WideVoiced));
+    EXPECT_EQ(ToHalfWidthExcept(u(WideVoiced), nullptr, {}), u(HalfVoiced));
+
+    // Hiragana has no half-width form.
+    const QString hira = charRange(0x3041, 0x3096);
+    EXPECT_EQ(ToHalfWidthExcept(hira, nullptr, {}), hira);
+}
+
 TEST(WidthKana, EmptyAndNulTexts)
 {
     for (quint32 f : {LCMAP_FULLWIDTH, LCMAP_HALFWIDTH, LCMAP_KATAKANA, LCMAP_HIRAGANA})
@@ -62,6 +101,16 @@
 {
     EXPECT_EQ(ToKatakana(u("ひらがな、ゔゕゖゝゞぁ ABC漢ｶ")), u("ヒラガナ、ヴヵヶヽヾァ ABC漢ｶ"));
     EXPECT_EQ(ToHiragana(u("カタカナー、ヴヵヶヽヾァ ＡＢ漢ﾀヷ")), u("かたかなー、ゔゕゖゝゞぁ ＡＢ漢ﾀヷ"));
+
+    // Both scripts as a whole.
+    const QString hira = charRange(0x3041, 0x3096) + u("ゝゞ");
+    const QString kata = charRange(0x30A1, 0x30F6) + u("ヽヾ");
+    EXPECT_EQ(ToKatakana(hira), kata);
+    EXPECT_EQ(ToHiragana(kata), hira);
+    // ヷ to ー, just behind the mapped katakana, and the half-width forms stay.
+    const QString others = charRange(0x30F7, 0x30FC) + charRange(0xFF61, 0xFF9F);
+    EXPECT_EQ(ToKatakana(others), others);
+    EXPECT_EQ(ToHiragana(others), others);
 }
 
 TEST(WidthKana, HalfWidthWithProtection)
@@ -69,6 +118,10 @@
     EXPECT_EQ(ToHalfWidthKeepKatakana(u("ＡＢＣガ")), u("ABCガ"));
     EXPECT_EQ(ToHalfWidthKeepKatakana(u("ヴ・～〜ー「ｶﾞ」１")), u("ｳﾞ･～〜ー「ｶﾞ」1"));
     EXPECT_EQ(KanaKeepingChars.size(), 86);
+    EXPECT_EQ(ToHalfWidthKeepKatakana(KanaKeepingChars), KanaKeepingChars);
+    // Of the full-width ASCII forms only the tilde is kept.
+    const QString narrowed = charRange(0x21, 0x7D) + QChar(0xFF5E);
+    EXPECT_EQ(ToHalfWidthKeepKatakana(charRange(0xFF01, 0xFF5E)), narrowed);
 
     TStringList words;
     words.Add(u("ＡＢ"));
@@ -92,6 +145,12 @@
     EXPECT_EQ(HalfKatakanaToFullWidth(u("ｱｲ ｳｴ｡")), u("アイ ウエ。"));
     EXPECT_EQ(HalfKatakanaToFullWidth(u("plain ＡＢ")), u("plain ＡＢ"));
     EXPECT_EQ(HalfKatakanaToFullWidth(QString()), QString());
+
+    // The whole range widens; ASCII in both widths and the signs stay.
+    EXPECT_EQ(HalfKatakanaToFullWidth(charRange(0xFF61, 0xFF9D)), u(WideKana));
+    EXPECT_EQ(HalfKatakanaToFullWidth(u(HalfVoiced)), u(WideVoiced));
+    const QString others = charRange(0x20, 0x7E) + charRange(0xFF01, 0xFF5E) + u("¢£¬¯¦¥₩");
+    EXPECT_EQ(HalfKatakanaToFullWidth(others), others);
 }
 
 // ICU's transliterators agree with the tables wherever the mapping is not a
@@ -99,19 +158,15 @@
 TEST(WidthKana, AgreesWithIcu)
 {
     if (!haveUconv()) GTEST_SKIP() << "uconv not installed";
-    QString ascii;
-    for (char16_t c = 0x20; c <= 0x7E; ++c) ascii += QChar(c);
-    QString halfKana;
-    for (char16_t c = 0xFF61; c <= 0xFF9D; ++c) halfKana += QChar(c);
-    const QString voiced = u("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞﾜﾞｦﾞ");
+    const QString ascii = charRange(0x20, 0x7E);
+    const QString halfKana = charRange(0xFF61, 0xFF9D);
+    const QString voiced = u(HalfVoiced);
     const QString half = ascii + halfKana + voiced + u("¢£¬¯¦¥₩");
     EXPECT_EQ(ToFullWidth(half), icu("Halfwidth-Fullwidth", half));
     const QString full = ToFullWidth(half);
     EXPECT_EQ(ToHalfWidthExcept(full, nullptr, {}), icu("Fullwidth-Halfwidth", full));
 
-    QString hira;
-    for (char16_t c = 0x3041; c <= 0x3094; ++c) hira += QChar(c);   // ICU leaves ゕ ゖ alone
-    hira += u("ゝゞ");
+    const QString hira = charRange(0x3041, 0x3094) + u("ゝゞ");   // ICU leaves ゕ ゖ alone
     EXPECT_EQ(ToKatakana(hira), icu("Hiragana-Katakana", hira));
     const QString kata = ToKatakana(hira);
     EXPECT_EQ(ToHiragana(kata), icu("Katakana-Hiragana", kata));
